Range text that uses an en dash or a minus sign instead of a hyphen, as text pasted from a document often does, silently selects the wrong number: "1–3" is read as 13. UTF-8 text with either character should give the same range as the hyphen, so that the report covers what the user wrote.

walkRangeText looks at one byte at a time, and the only range separator it knows is the ASCII '-'. An en dash in UTF-8 is the three bytes E2 80 93, and a minus sign is E2 88 92. None of these bytes is a comma, a '-' or a digit, so all three are skipped, inSecond stays false, and the digits on both sides end up in first. The result is a plausible number and no sign that a range was meant. The command line passes its groups, samples and compounds as text, and the dialog converts its text through ConvertStringToArray, so both probably meet such input.

I teach the parser these two characters instead of replacing them in the setters. The static conversion and ParseRangeText take text directly, so a replacement in the setters would miss them, and it would also change the stored text that GetSamples returns. A small isDash helper compares the bytes at the current position, and the existing branch then sets inSecond as it does for '-'. The loop needs no extra advance: the second and third bytes of the dash match no branch and are skipped as today. I leave other dash characters alone, because these two are the likely stand-ins for a hyphen in a numeric range.

With "1–3", first collects "13" today and the text gives the single entry 13. With the new condition, first is "1" and second is "3", so the entries are 1, 2 and 3. Likewise "10−12" with a minus sign gives 1012 today and 10, 11, 12 afterwards. A caller that already passes such text therefore gets a different selection, which is the purpose.

The check for an empty first still applies, so a leading en dash as in "–5" gives 5, as it does today. A truncated sequence at the end of the text is no match, because compare looks at no more bytes than the string has. Tests should pin down both characters, a list such as "1–3,5", a leading and a trailing dash, and the unchanged result of "1-3".

@@ -39,6 +39,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a range dash starts at pos: the hyphen of the keyboard, or the UTF-8 en dash (U+2013) or
+// minus sign (U+2212) that text pasted from a document has in its place.
+bool isDash(const std::string& text, size_t pos) {
+    if (text[pos] == '-') {
+        return true;
+    }
+    for (const char* dash : {"\xE2\x80\x93", "\xE2\x88\x92"}) {
+        if (text.compare(pos, 3, dash) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digit buffers are read with wrap-around like the unsigned list entries,
@@ -86,10 +100,12 @@
             first.clear();
             second.clear();
             inSecond = false;
-        } else if (c == '-') {
+        } else if (isDash(extended, i)) {
             if (!first.empty()) {
                 inSecond = true;
             }
+            // Only the first byte of a UTF-8 dash comes here. The other two are no digits, so the
+            // next rounds skip them.
         } else if (isDigit(c)) {
             (inSecond ? second : first) += c;
         }
